Typing text on the driven display goes wrong on keymaps that put some ASCII characters behind AltGr. On a German layout, for example, a backslash or an at sign sits on the third level of its key, and today the key is struck without any modifier, so a different character arrives and no fault is raised. Typing should produce such characters, including those that need Shift together with AltGr. If the keymap has no AltGr key to reach one, it should fail with an error that names the character. Text that needs at most Shift must be typed as it is now.

`Type` asks `KeycodeOf` for a key and for a `shifted` flag, then strikes the key with Shift or without it. The flag is computed from two lookups: it is true when level 0 of the key does not give the keysym and level 1 does. Levels 2 and 3, which a keymap reaches through AltGr, are not looked at. A character that lives there still gets a keycode, because `KeycodeOf` returns the key whatever level holds the keysym, so `shifted` comes out false and the bare key goes down.

The backslash on a German layout shows this. Its keysym is 0x5C, and the key that carries it gives ssharp, question, backslash and questiondown on levels 0 to 3. With the present lines, level 0 is not 0x5C and level 1 is not either, so `shifted` is false and the window receives an ß. The driver's contract is to type printable ASCII, and the road tool types a path through it. A path with one wrong character probably surfaces much later as a file that cannot be found, far from the cause.

What is missing is the level itself, so I add a small helper, `LevelOf`, which walks the four levels in group 0 and returns the first that gives the keysym. Shift selects the odd levels and AltGr the upper two, so both modifiers follow from that single number. `KeycodeOf` sets `shifted` from the level being odd, and `Type` holds AltGr when the level is at least `AltGrLevel`, which is 2. For the backslash the level is 2: AltGr goes down, the key is struck without Shift, and AltGr comes up. For a capital A on level 1 the result is Shift alone, as before.

The obvious alternative is a second output parameter on `KeycodeOf`, but that is a member declared in the header, and the header need not change for this. Asking `LevelOf` once more in `Type` costs only another short lookup. I also considered remapping a spare keycode to each awkward character, which avoids modifiers altogether. That alters the server's keymap under the program being driven, though, and a person at the keyboard does not do that, so pressing the real modifier is the better imitation.

The order of the modifiers matters. A keymap may give the AltGr key another meaning when Shift is already held, so AltGr goes down first and comes up last, with Shift inside it. Collecting the modifiers in a small vector and releasing them in reverse keeps that order in one place and leaves a single path for all four combinations. A level 3 character, for which `shifted` is false today, gets both modifiers.

Two cases need a decision. If the character needs AltGr but the keymap has no key for `XK_ISO_Level3_Shift`, `Type` throws a `std::runtime_error` that names the character. The check comes before any key of that character is pressed, so no modifier is left down, although the characters before it have already been typed. If none of the four levels in group 0 gives the keysym, `LevelOf` returns 0 and the key is struck plainly, exactly as the present comparison decides. I keep that because the keysym may belong to another group which is the active one, and throwing there could break text that arrives correctly today.

The other users of `KeycodeOf` probably ignore the flag, since pressing a named key leaves the modifiers to the caller; that still has to be checked, but the flag differs only for keysyms on level 3. I include the keysym header directly, as the file now depends on one more of its constants.

A test should load a German layout on a private display, type a backslash and an at sign into a window that records its input, and compare the text. It should also pin a lowercase letter and a capital, a character on level 3 with both modifiers, the state after typing, when no modifier may still be down, and the error on a keymap stripped of its AltGr key.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +79,19 @@
     if (name.empty())
         name = PropertyText(display, window, XA_WM_NAME, XA_STRING);
     return name;
+}
+
+// A key gives up to four characters, one on each level: Shift selects the odd levels, AltGr the
+// upper two.
+constexpr int KeyLevels = 4;
+constexpr int AltGrLevel = 2;
+
+// The first level on which the key gives the keysym; 0, the bare key, where none does.
+int LevelOf(Display* display, unsigned keycode, KeySym keysym) {
+    for (int level = 0; level < KeyLevels; ++level)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level) == keysym)
+            return level;
+    return 0;
 }
 
 std::vector<Window> ClientList(Display* display) {
@@ -337,8 +351,7 @@
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0)
         throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-              XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    shifted = LevelOf(display_, code, keysym) % 2 == 1;
     return code;
 }
 
@@ -382,14 +395,24 @@
         if (c < 0x20 || c > 0x7E)
             throw std::runtime_error("only printable ASCII can be typed");
         // Latin-1 keysyms are the characters' codes.
+        const auto keysym = static_cast<KeySym>(c);
         bool shifted = false;
-        const unsigned code = KeycodeOf(static_cast<unsigned long>(c), shifted);
+        const unsigned code = KeycodeOf(keysym, shifted);
+        // AltGr goes down first and up last: with Shift held, a keymap may give it another meaning.
+        std::vector<unsigned> modifiers;
+        if (LevelOf(display_, code, keysym) >= AltGrLevel) {
+            const unsigned altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+            if (altGr == 0)
+                throw std::runtime_error("no AltGr key to type \"" + std::string(1, c) + "\"");
+            modifiers.push_back(altGr);
+        }
         if (shifted)
-            Key(shift, true);
+            modifiers.push_back(shift);
+        for (const unsigned modifier : modifiers) Key(modifier, true);
         Key(code, true);
         Key(code, false);
-        if (shifted)
-            Key(shift, false);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            Key(*modifier, false);
     }
 }
 
